A subtitle file saved as UTF-32 with a byte-order mark is not read as text today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is taken for UTF-16, and the big-endian mark is not recognised. Local subtitle files that start with either UTF-32 mark and hold well-formed UTF-32 should reach FFmpeg as UTF-8 without the mark, as marked UTF-16 files do. A file that carries such a mark but is not well-formed UTF-32 should be treated as it is now.

The factory `forSideFile` reads the first three bytes of a subtitle file, asks `startsWithByteOrderMark` whether they begin with a mark, and then passes the whole content to `byteOrderMarkedToUTF8`. Both functions belong to the charset module, which documents the marks of UTF-8 and UTF-16 and no others. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and the present code has no place where they are told apart.

The two byte orders fail in different ways. The little-endian mark starts with FF FE, which is the complete UTF-16LE mark, so the check passes and the file is converted from the wrong encoding. The big-endian mark starts with two zero bytes, so the check fails, the factory returns null, and FFmpeg gets the raw file. The first failure is the worse one, because the conversion appears to succeed and hands over damaged text.

Take a file that holds "Hi" and a line feed in UTF-32LE, which is 16 bytes with the mark. At present the buffer holds FF FE 00 and the check accepts it. Read as UTF-16LE, the 14 bytes after FF FE are seven units: a zero, H, a zero, i, a zero, the line feed and a zero. The result is probably seven bytes of UTF-8 with a NUL around every real character, which a subtitle parser can hardly use. With the new code the first four bytes match the UTF-32LE mark, the remaining twelve bytes are three units, and the text is the three bytes 48 69 0A. The same content in UTF-32BE gives null today, because its first three bytes are 00 00 FE, and gives the same three bytes afterwards.

The recognition has to happen in this file, since the contract of the charset functions covers UTF-8 and UTF-16. The mark buffer grows from three bytes to four, because three bytes cannot hold a UTF-32 mark. `startsWithUTF32Mark` compares at most the first four bytes with the two constants. Each constant is built with an explicit length, because a `std::string_view` made from the literal alone would stop at the first zero byte.

For the conversion I consider `convertToUTF8`, which takes a character set name and would probably accept UTF-32LE and UTF-32BE. Its documentation says that bytes which are invalid in the character set are dropped, and that is the wrong behaviour here. The bytes FF FE 00 00 are ambiguous: they can also be a UTF-16LE mark followed by U+0000. A converter that silently drops what does not fit cannot tell me that the guess is wrong, so I want a decoder that refuses bad input.

`utf32ToUTF8` is therefore strict. It returns nothing when the mark is missing, when the size is not a multiple of four, or when a unit is a surrogate or lies above U+10FFFF. The factory then falls back to `byteOrderMarkedToUTF8`, which is exactly the call it makes today. A UTF-16LE file with U+0000 as its first character thus keeps its present reading. For example, FF FE 00 00 61 00 62 00 gives the UTF-32 unit 0x00620061, which is far above U+10FFFF, so the strict decoder gives up and the UTF-16 path takes the file.

The same rule covers a damaged big-endian file. After the strict decoder refuses it, `byteOrderMarkedToUTF8` is documented to give nothing for bytes without a mark that it knows, so the factory returns null as it does now. The price is that a UTF-32 file with a stray byte at its end is not rescued. I accept that, because a lenient decoder would have to guess between two encodings, and the outcome for such a file is no worse than before.

One input remains ambiguous by nature: a file that consists of the four bytes FF FE 00 00 and nothing else. It is now read as UTF-32LE with no characters and gives an empty text, where the UTF-16 reading gives a single U+0000. Neither reading contains a subtitle, so I see no reason to treat it specially.

Short files need care because the buffer is larger. A file that holds only the three-byte UTF-8 mark used to fill the buffer exactly, whereas it now ends before the fourth byte and sets the fail bit. The stream is already cleared before `seekg`, so the second read still starts at the beginning. The `std::string_view` over the buffer is still limited by `gcount`, so zero bytes that were never read cannot complete a UTF-32LE mark for a two-byte file. The comment that names fewer than three bytes has to say four.

The encoder, `appendUTF8`, writes one to four bytes depending on the code point. U+0414 becomes D0 94, and U+1F600 becomes F0 9F 98 80. It does not check its argument, because `isCodePoint` has already rejected every value that UTF-8 cannot carry. The bytes of a unit are combined with shifts in the order that the mark gives, so the result does not depend on the byte order of the machine. The reservation of one byte per unit suits mostly ASCII text, and the string grows when the text needs more.

The opening comment also needs adjusting. It says that the factory returns null before the whole file is read, but that holds for the checks of the name and the mark, not for a file whose content then fits no conversion. `FormatContext` calls the factory with the path it is given and needs no change, since it receives the same kind of object. It still has to be checked that it does not also pass a character set detected from the raw bytes to the subtitle decoders; marked UTF-16 files would raise the same question.

Tests should write small files and read them back through `io()`. They should cover both byte orders with ASCII, a two-byte character and a character above U+FFFF, and compare the bytes exactly, including the absence of the mark. A UTF-16LE file that starts with U+0000, a UTF-32BE file with one extra byte and one with a surrogate unit should pin the fallback. Files that hold only a UTF-8 or a UTF-16 mark should pin the larger buffer.

@@ -1,6 +1,8 @@
 /*
  * Loads a marked subtitle file whole, converts it to UTF-8 and lets FFmpeg read the result through
- * callbacks. The factory returns null as soon as a check fails, before the whole file is read. The
+ * callbacks. UTF-32 is decoded here, UTF-8 and UTF-16 by byteOrderMarkedToUTF8. The factory returns
+ * null as soon as a check of the name or the mark fails, before the whole file is read, and also
+ * when the content then fits no conversion. The
  * I/O context keeps a pointer to its TextInput, which therefore has to outlive whatever reads
  * through it.
  */
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <Poco/Path.h>
 
@@ -30,6 +34,11 @@
 
 constexpr int kBufferBytes = 4096;
 
+// A UTF-32 mark is one unit long. The lengths are given because the literals contain zero bytes.
+constexpr std::size_t kUTF32UnitBytes = 4;
+constexpr std::string_view kUTF32LittleMark("\xFF\xFE\x00\x00", kUTF32UnitBytes);
+constexpr std::string_view kUTF32BigMark("\x00\x00\xFE\xFF", kUTF32UnitBytes);
+
 bool isSideTextFile(const std::string& path) {
     // A path with a scheme is not opened as a local file.
     if (path.find("://") != std::string::npos) {
@@ -41,6 +50,65 @@
     return isSubtitleExtension(extension);
 }
 
+bool startsWithUTF32Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUTF32UnitBytes);
+    return mark == kUTF32LittleMark || mark == kUTF32BigMark;
+}
+
+// The value of one four-byte unit, whatever the byte order of the machine.
+uint32_t utf32Unit(std::string_view unit, bool littleEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < kUTF32UnitBytes; ++i) {
+        const std::size_t at = littleEndian ? kUTF32UnitBytes - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(unit[at]);
+    }
+    return value;
+}
+
+// Surrogates and values above U+10FFFF are not characters, and UTF-8 cannot carry them.
+bool isCodePoint(uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+void appendUTF8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text of marked UTF-32 as UTF-8 without the mark; nothing when any of it is malformed. The
+// little-endian mark may also be a UTF-16LE mark before U+0000, and text of that kind gives
+// units that are not code points, so refusing them leaves such a file to the UTF-16 reading.
+std::optional<std::string> utf32ToUTF8(std::string_view bytes) {
+    if (!startsWithUTF32Mark(bytes) || bytes.size() % kUTF32UnitBytes != 0) {
+        return std::nullopt;
+    }
+    const bool littleEndian = bytes.substr(0, kUTF32UnitBytes) == kUTF32LittleMark;
+    std::string text;
+    text.reserve(bytes.size() / kUTF32UnitBytes);
+    for (std::size_t at = kUTF32UnitBytes; at < bytes.size(); at += kUTF32UnitBytes) {
+        const uint32_t value = utf32Unit(bytes.substr(at, kUTF32UnitBytes), littleEndian);
+        if (!isCodePoint(value)) {
+            return std::nullopt;
+        }
+        appendUTF8(text, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TextInput> TextInput::forSideFile(const std::string& path) {
@@ -48,18 +116,23 @@
         return nullptr;
     }
     std::ifstream file(path, std::ios::binary);
-    char mark[3] = {};
+    char mark[kUTF32UnitBytes] = {};
     file.read(mark, sizeof mark);
     // gcount limits the check to bytes really read; a file that is shorter than the mark buffer or
-    // cannot be opened gives fewer than three.
-    if (!startsWithByteOrderMark(std::string_view(mark, static_cast<std::size_t>(file.gcount())))) {
+    // cannot be opened gives fewer than four.
+    const std::string_view start(mark, static_cast<std::size_t>(file.gcount()));
+    if (!startsWithUTF32Mark(start) && !startsWithByteOrderMark(start)) {
         return nullptr;
     }
     // Reading a two-byte file to its end sets the fail bit, and seekg would then do nothing.
     file.clear();
     file.seekg(0);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    auto text = byteOrderMarkedToUTF8(bytes);
+    // UTF-32 comes first: its little-endian mark starts with the whole mark of UTF-16LE.
+    auto text = utf32ToUTF8(bytes);
+    if (!text) {
+        text = byteOrderMarkedToUTF8(bytes);
+    }
     return text ? std::make_unique<TextInput>(std::move(*text)) : nullptr;
 }
 
